The slip output tests write out the same mechanics by hand in several places. Three readings of a QR code or bar code each draw the slip's page at 300 dpi, save it as PNG and decode it. Two loops in the test of the PDF file name repeat the same three-round retry against the clock, each with its own flag. This buries what each test checks and lets the copies drift apart. State each procedure once and keep every present check. A page picture that was never written must fail the test, and not count as a page without a code.

Two procedures are spelled out more than once in these tests. The first reads a symbol off a drawn page: `report::render_page(DocumentoBoleto(t), 0, 300)`, a path ending in `pagina.png`, a call to `gravar_png`, then `decodificar`. It occurs once for the "i25" bars and twice for "qrcode". The second is the retry against the clock, where a `for` over `tentativa` runs at most three times and stops as soon as a flag is set, once with `substituido` and once with `recusado`.

The existing helper `gravar_png` covers only the middle step of the first procedure. Each test still has to know the page index, the resolution, the file name and the folder. The reason for 300 dpi, that a narrow bar is then some three pixels wide, is explained only beside the bar code reading, while the two QR code readings use the same number without comment. If someone changes the resolution in one place, nothing points to the other two.

I replace `gravar_png` with `ler_da_pagina`, which takes the title and the kind of symbol and returns the text that was decoded. All three users of `gravar_png` want exactly that sequence, so keeping a separate function for the saving step would leave a helper with a single caller. The remark about the temporary stream stays with the write, because the file still has to be closed before the outside reader opens it. The parameter is a non-const `TgbTitulo&`, since `DocumentoBoleto` takes the title that way.

The helper makes its own `TempDir`, so the callers do not have to pass a folder. That has one consequence I have to handle. Today the second QR code picture is written over the first. If that second file could not be opened, the first picture would stay in place, `decodificar` would return `kBrCode` twice, and the comparison with the empty string would fail. With a fresh folder there is no earlier picture, and `decodificar` returns only what the tool prints and discards its error output. A missing file would therefore read as "" and satisfy the check for the wrong reason.

For this reason the helper checks `fs::file_size(png)` before decoding. A missing file makes `file_size` throw, which fails the test, and an empty file fails the `EXPECT_GT`. This is slightly stricter than the present code, where a second picture that was truncated and then not written would also decode to "". The alternative is to pass the folder in and keep overwriting one file. That would preserve the old protection only by accident, and it would leave the path with the callers.

The results for real titles do not change. With `t.EmissaoQrCode.Gerar = 1`, the old lines compare the decoded page with `kBrCode`, a line break and `kBrCode` again, and the new call is compared with the same text. With `Gerar = 0` both versions expect "". The bar code reading is still compared with `barra->Codigo`. The order is kept as well: the title is switched off before the second drawing, and each drawing builds a new document from the title as it stands at that moment.

For the retry I add `ate_tres_rodadas`, a small template that calls a round until it returns true, three times at most, and returns whether any round succeeded. The loop body becomes a lambda. In the first loop, `continue` turns into `return false` and setting `substituido` turns into `return true`. In the second loop, the `catch` block returns true after its checks, and a call to `GerarPDF` that throws nothing falls through to `return false`.

The case the retry exists for works as before. Suppose the name is computed in second 05 and `GerarPDF` computes its own in second 06. Then `caminho` differs from `pasta / nome`. The present loop continues with `tentativa` at 1, and the new round returns false, so the helper starts the second round. After three such rounds `substituido` is false in both versions and `EXPECT_TRUE(substituido)` fails. If the first round succeeds, neither version starts another.

I keep the named results `substituido` and `recusado` and assert them in separate statements. Putting the lambda straight inside `EXPECT_TRUE` would save a line, but a failure would then print the whole lambda as the failed expression. A template parameter is enough for the callable, so `std::function` and its header are not needed. Only non-fatal `EXPECT_` checks run inside the rounds. That matters, because an `ASSERT_` returns without a value and would not compile in a lambda that returns `bool`.

A few comments have to move with the code. The explanation that the name carries the second now belongs to the retry helper, since it applies to both loops. The remark in the second loop that `recusado` stays false becomes a statement that the round is lost. No new test case is needed, because the existing tests exercise both helpers. The conditions they must keep pinning down are the empty reading when `Gerar` is 0, the "%PDF-" header after a replacement, and the planted link that is still a link after the refusal.

@@ -31,10 +31,28 @@
     "9d36b84fc70b478fb95c12729b90ca255204000053039865802BR5913FRIGORIFICO BOA6005SERRA62070503***"
     "6304A1B2";
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete on
-// disk before an outside reader opens it. An existing file of the same name is truncated.
-void gravar_png(const core::Bitmap& img, const std::string& caminho) {
-    std::ofstream(caminho, std::ios::binary) << img.png();
+// Draws the slip's first page and gives what is read from its symbols of one kind ("i25",
+// "qrcode"). At 300 dpi a narrow bar is some three pixels wide.
+std::string ler_da_pagina(TgbTitulo& t, const char* simbologia) {
+    TempDir pasta;
+    const std::string png = pasta / "pagina.png";
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // on disk before an outside reader opens it.
+    std::ofstream(png, std::ios::binary)
+        << report::render_page(DocumentoBoleto(t), 0, 300).png();
+    // A missing or empty picture would read as a page without symbols.
+    EXPECT_GT(fs::file_size(png), 0u) << png;
+    return decodificar(png, simbologia);
+}
+
+// Runs the round until it returns true, three times at most, and tells whether it ever did. The
+// name of a PDF carries the second, so a round is lost when the clock moves on between naming the
+// file and writing it.
+template <class Rodada>
+bool ate_tres_rodadas(Rodada rodada) {
+    for (int i = 0; i < 3; ++i)
+        if (rodada()) return true;
+    return false;
 }
 
 // forma is the class name the filled form must report. The bank alone does not decide it: 399
@@ -100,13 +118,9 @@
     // Searched from the top of the text, so the payer's CPF may stand on whichever stub.
     EXPECT_NE(texto.find("CPF: 123.456.789-01"), std::string::npos);
 
-    // At 300 dpi a narrow bar is some three pixels wide.
-    const core::Bitmap pagina = report::render_page(DocumentoBoleto(t), 0, 300);
-    const std::string png = pasta / "pagina.png";
-    gravar_png(pagina, png);
     // The bars are read from the drawn page and compared with Codigo, which checks the drawing
     // apart from the digits printed as text.
-    EXPECT_EQ(decodificar(png, "i25"), barra->Codigo);
+    EXPECT_EQ(ler_da_pagina(t, "i25"), barra->Codigo);
 }
 
 // The name joins form and bank because neither is unique alone: TBoleto occurs for 341 and 399,
@@ -140,16 +154,12 @@
     preencher_titulo(t, "341");
     t.EmissaoQrCode.Gerar = 1;
     t.QRCodePix.QrCode = kBrCode;
-    TempDir pasta;
-    const std::string png = pasta / "pagina.png";
-    gravar_png(report::render_page(DocumentoBoleto(t), 0, 300), png);
     // The payer's receipt and the compensation stub both carry it.
-    EXPECT_EQ(decodificar(png, "qrcode"), std::string(kBrCode) + "\n" + kBrCode);
+    EXPECT_EQ(ler_da_pagina(t, "qrcode"), std::string(kBrCode) + "\n" + kBrCode);
 
     // The text stays in the title, so the empty result comes from the switch alone.
     t.EmissaoQrCode.Gerar = 0;
-    gravar_png(report::render_page(DocumentoBoleto(t), 0, 300), png);
-    EXPECT_EQ(decodificar(png, "qrcode"), "");
+    EXPECT_EQ(ler_da_pagina(t, "qrcode"), "");
 }
 
 // Dots, slashes, spaces and hyphens are dropped, so a number cannot lead the file out of its
@@ -172,42 +182,40 @@
     // come out right both ways.
     saida.pasta = pasta.path().string() + "/";
     std::vector<std::string> instrucoes;
-    // The name carries the second: try again when the clock moved on between the two.
-    bool substituido = false;
-    for (int tentativa = 0; tentativa < 3 && !substituido; ++tentativa) {
+    const bool substituido = ate_tres_rodadas([&] {
         const std::string nome = NomeArquivoPDF(t, core::DateTime::now());
         std::ofstream(pasta / nome) << "velho";
         const std::string caminho = GerarPDF(t, "", "A", instrucoes, saida);
         // The second changed between the two calls and the PDF went to another name, so this round
-        // proves nothing about replacing and the loop goes on.
-        if (caminho != pasta / nome) continue;
+        // proves nothing about replacing.
+        if (caminho != pasta / nome) return false;
         EXPECT_EQ(read_file(caminho).substr(0, 5), "%PDF-");
-        substituido = true;
-    }
+        return true;
+    });
     EXPECT_TRUE(substituido);
 
     // A link planted under the name is neither followed nor replaced.
     const std::string alvo = pasta / "alvo.txt";
     std::ofstream(alvo) << "intocado";
-    bool recusado = false;
-    for (int tentativa = 0; tentativa < 3 && !recusado; ++tentativa) {
+    const bool recusado = ate_tres_rodadas([&] {
         const std::string link = pasta / NomeArquivoPDF(t, core::DateTime::now());
-        // The PDF of the earlier loop, or a link from the round before, may still hold this name,
-        // and create_symlink fails on an existing path.
+        // The PDF of the earlier rounds, or a link from the round before, may still hold this
+        // name, and create_symlink fails on an existing path.
         fs::remove(link);
         fs::create_symlink(alvo, link);
         try {
             // If the clock moves on first, this writes an ordinary file under another name and
-            // throws nothing; recusado stays false and the next round plants a new link.
+            // throws nothing; the round is lost and the next one plants a new link.
             GerarPDF(t, "", "A", instrucoes, saida);
         } catch (const core::Error& e) {
             EXPECT_NE(std::string(e.what()).find("não pertence ao usuário"), std::string::npos);
-            // Refusing must leave the link where it was. The check of alvo.txt after the loop
+            // Refusing must leave the link where it was. The check of alvo.txt after the rounds
             // shows that nothing was written through it either.
             EXPECT_TRUE(fs::is_symlink(link));
-            recusado = true;
+            return true;
         }
-    }
+        return false;
+    });
     EXPECT_TRUE(recusado);
     EXPECT_EQ(read_file(alvo), "intocado");
     for (const auto& e : fs::directory_iterator(pasta.path()))
